The code that writes a meter history tracks its exit status as a bare number. A failed input assigns 2, a missing or refused frame raises the number with `std::max`, and a failed write returns 2 directly, so the rule that the graver result wins is spread over several statements and a comment. Please make the possible results of a run readable by name, and have one place decide that a worse result is never replaced by a better one. Exit statuses 0, 1 and 2, messages and written output must stay as they are, because scripts may depend on them.

`WriteHistory` keeps its result in `int status`, which starts at 0, and sets that result in three styles. An input that cannot be read assigns 2 outright. An empty history and a refused row each go through `std::max(status, 1)`. A failed write skips the variable and returns the literal 2. The numbers are explained in the comment at the top of the file and in the header, so whoever reads the middle of the function has to remember what 1 and 2 mean there.

The results are correct today, so this is about the idiom and not about a wrong status. The plain assignment in the input loop is safe only because 2 happens to be the greatest value, and `std::max` is needed later only because the loop may already have stored 2. If someone wrote `status = 1` for a refused row, an unreadable input would be hidden behind the milder status. The only protection against that is the comment at the top of the file and one beside one of the `std::max` calls. A rule that every update has to follow belongs in the thing being updated.

I want a small scoped enum, `Outcome`, with the values `Accepted`, `Flawed` and `Failed` fixed at 0, 1 and 2, and a small class, `WorstOutcome`, that remembers the worst value it has been told. Its `Note` function takes the maximum, and its `ExitStatus` function converts the result to `int` at the very end. Built-in comparison of enumerators follows their numeric values, so `std::max` works on them directly. The explicit numbers also show that they are exit statuses and not just an arbitrary order.

Named integer constants would be the smaller step, but they would leave `status` open to a plain assignment, which is the weak part of the present idiom. With the worst value private to the class, the function cannot assign a milder `Outcome` to it. I considered a free function that raises an enum variable passed by reference, but the variable itself would still be assignable. I keep both types in the unnamed namespace, because `WriteHistory` returns `int` and the main program returns that value directly.

The empty history and the refused row lead to the same status, so one function, `OutcomeOf`, can judge the finished history for both. It gives `Flawed` when there are no rows or when any row has a non-empty `error`, and `Accepted` otherwise. The branch for an empty history then only has to complain, with the same two texts as before. Noting `Accepted` is harmless, since it can never replace anything worse.

Take two inputs, the first unreadable and the second holding one refused frame. At present the loop sets `status` to 2, the refused row evaluates `std::max(2, 1)`, and 2 is returned if the write succeeds. With the new code the loop notes `Failed`, the history is judged `Flawed`, the worst value stays `Failed`, and `ExitStatus` gives 2. For a readable input whose only frame is refused, the present code goes from 0 to 1, and the new code goes from `Accepted` to `Flawed`, which is also 1.

The failed write needs a little care, because it currently returns from inside the `catch` block. I let it note `Failed` after the complaint and fall through to the common return. Nothing stands between the end of that block and the return, so no further work runs after a failure. A run whose rows are all accepted but whose output cannot be written still gives 2, and so does one that was already at 1. The comment at the top and the one about `std::max` also have to change, since both describe the old bookkeeping.

Tests should pin the returned numbers, not the new names: 0 for accepted frames only, 1 for a refused frame, 1 for no frame at all, and 2 for a failed write. The case worth the most is an unreadable input combined with a refused frame, in both orders of the inputs, because that is where a milder result could hide a graver one. An unreadable input on its own is useful too: it leaves an empty history, so it should produce both complaints and still return 2. These expectations hold for the present code as well, so such tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Collects the frames found in all inputs into one history and writes it as CSV or JSON in a
  * single piece at the end. Each input runs through a line reader into a frame finder, which hands
- * its frames to the shared builder. The exit status only rises on the way: 1 for no frame or a
- * refused one, 2 for an input or output that failed.
+ * its frames to the shared builder. What goes wrong on the way is kept as the worst Outcome met
+ * so far, which becomes the exit status.
  */
 #include "HistoryRun.h"
 
@@ -18,6 +18,30 @@
 #include <algorithm>
 
 namespace {
+
+// How a run can end, the worse the greater; the values are the exit statuses.
+enum class Outcome {
+    Accepted = 0, // every frame of the history was accepted
+    Flawed = 1,   // a frame was refused, or none was found
+    Failed = 2,   // an input could not be read or the output not written
+};
+
+// The worst outcome met so far: a refused row after an unreadable input still leaves Failed.
+class WorstOutcome {
+public:
+    void Note(Outcome met) { worst_ = std::max(worst_, met); }
+    [[nodiscard]] int ExitStatus() const { return static_cast<int>(worst_); }
+
+private:
+    Outcome worst_ = Outcome::Accepted;
+};
+
+// What the finished history says of the run: having no row counts like having a refused one.
+Outcome OutcomeOf(const report::MeterHistory& history) {
+    const auto refused = [](const report::HistoryRow& row) { return !row.error.isEmpty(); };
+    const bool flawed = history.rows.empty() || std::any_of(history.rows.begin(), history.rows.end(), refused);
+    return flawed ? Outcome::Flawed : Outcome::Accepted;
+}
 
 void Complain(std::FILE* err, const QString& message) {
     std::fprintf(err, "zorvik-decode: %s\n", message.toUtf8().constData());
@@ -48,29 +72,26 @@
                  std::FILE* err) {
     const QList<InputName> named = inputs.isEmpty() ? QList<InputName>{{QStringLiteral("-"), "-"}} : inputs;
     report::MeterHistoryBuilder builder(id ? report::ForId(*id) : report::ForEveryMeter());
-    int status = 0;
+    WorstOutcome outcome;
     // An unreadable input is told and skipped, and the remaining ones are still read.
     for (const InputName& input : named)
         if (const std::optional<QString> failure = ReadFrames(input, builder)) {
             Complain(err, QStringLiteral("cannot read %1: %2").arg(input.shown, *failure));
-            status = 2;
+            outcome.Note(Outcome::Failed);
         }
     // Finish is called on an rvalue, so the builder is used up and must not be touched again.
     const report::MeterHistory history = std::move(builder).Finish();
     if (history.rows.empty()) {
         Complain(err, id ? QStringLiteral("no M-Bus frame of the meter %1 found").arg(report::IdText(*id))
                          : QStringLiteral("no M-Bus frame found"));
-        status = std::max(status, 1);
     }
-    const auto refused = [](const report::HistoryRow& row) { return !row.error.isEmpty(); };
-    // max keeps the graver status: a refused row after an unreadable input leaves 2, not 1.
-    if (std::any_of(history.rows.begin(), history.rows.end(), refused)) status = std::max(status, 1);
+    outcome.Note(OutcomeOf(history));
     try {
         // Written even without rows, so the output has its format's empty form beside the message.
         WriteAll(out, format == HistoryFormat::Csv ? report::HistoryCsv(history).toStdString() : report::HistoryJson(history));
     } catch (const OutputFailed& failure) {
         Complain(err, failure.Message());
-        return 2;
+        outcome.Note(Outcome::Failed);
     }
-    return status;
+    return outcome.ExitStatus();
 }
